The definition used to prove that each host value comes from its own answer cannot prove it for flags. A flag has only two answers. Many of this definition's flags are on at once, and its four description flags read the same in both directions, so exchanging two getters or reversing a list would go unnoticed.

Check each flag which that definition currently answers with true, and each entry of its flag lists, on its own. Show which host flags it turns on and that the others stay off. The existing checks must keep their present answers and expectations.

The tests use DistinctDefinition to catch a getter that is wired to the wrong host field. That works for strings and numbers, because "maker" cannot be confused with "maker full". It does not work for booleans. A boolean has two answers, and the class gives a fixed one for every flag, so several flags necessarily share the same answer.

The clearest example is GetManufacturerFlag and UseAlternateEditorSize. Both return true. If the mapping exchanged them, flag1728 and resizableEditor would each still receive true, and any comparison with a fixed string would still hold. IsAnalyticsAllowed, GetCodeFlag, GetFalseFlag and GetSecondFalseFlag return true as well, so the same exchange is possible among all six.

The lists have a related weakness. GetDescriptionFlags returns {false, true, true, false}, which is a palindrome. Its text is 0110 whether the mapping copies it forwards or backwards. The capability flags are chosen with more care, since their comment explains that a cut made one entry off changes the text. Even so, their first three entries read 010, and that is a palindrome too. Exchanging any two equal entries in any of the lists is also invisible.

Choosing a better fixed pattern cannot solve this. With one set of answers, any two flags that agree can be exchanged without a trace, and with more than two flags some must agree. What separates them is a series of definitions in which exactly one flag is on. The field that lights up then identifies the getter, and a field that lights up by mistake is just as visible.

So the flag answers have to become data that a test can choose. I collect them in a small struct, FlagAnswers, whose members all start as false, and let DistinctDefinition hold one. The getters for these flags return the corresponding member. The strings, numbers and codes stay as they are, because they already differ from each other where they need to.

The alternative is a separate definition class only for flags. PluginDefinition has many pure virtual functions, so such a class would repeat a long list of names and codes that have nothing to do with flags. Deriving from DistinctDefinition would mean dropping its final and overriding ten getters a second time. A constructor argument is smaller, and it keeps one place where the test definition's answers are written.

The present answers must survive, because the existing tests construct DistinctDefinition without arguments and expect the mixed pattern. I move that pattern into MixedFlags and make it the default argument of the constructor. The description flags, the capability loop with its extra clause for entry 17, the pair and the quad keep their values. The comments that explain those choices move with them. A const object can still be default-initialised, since a constructor whose only parameter has a default is a user-provided default constructor.

On the checking side I want one string that covers every flag field at once. FlagsOn lists the boolean fields of Host::DefinitionValues that hold at least one true, each as its name and its digits, and gives "(none)" when no flag is on. A row then states the field that must light up, and by omission states that all the others must be off. Comparing only the expected field would miss an answer copied into a second place as well as its own. FlagsOn appends its parts one after another instead of using operator+ on a literal and a temporary.

With the manufacturer flag alone, the expected text is "1728=1". If that getter were exchanged with UseAlternateEditorSize, the text would be "resizable=1", and the row would fail with a message that already names the wrong destination. Under the present answers both fields are true before and after the exchange, so nothing differs.

The description flags show the same gain. Entry 0 alone must give "1812=1000". A reversed copy would give "1812=0001", while the present answers give 0110 either way. For the capability flags, entry 2 must give "1840=001" and entry 3 must give "1852=10000000000000", so the boundary between the two fields is pinned from both sides. Entry 16 is the last digit of 1852, and entry 17 gives "1908=1".

GetFalseFlag is the one answer that reaches two fields. PluginDefinition's forwarded flag simply returns it, so the expected text is "8232=1 8236=1". The unnamed flags are the other special case, because several getters share two fields. The mapping's header documents their order as the code flag, the pair, the quad and the second false flag, five of them at 8244 and three at 8264. The quad is therefore split in the middle: its entry 1 gives "8244=00001" and its entry 2 gives "8264=100".

One field in the flag text is not a direct copy of a flag answer. The field at 1932 depends on the first description value, and that value stays 7, so the field remains off throughout. GetTrueFlag, GetSecondTrueFlag, GetCanvasFlag and GetEditorFlag also stay at false. I keep them out of the series because I would be inferring which field each of them fills, and an expected text should rest on something firmer than that. Their fields are still part of FlagsOn, so another flag that spills into them fails its row.

I write the expected texts as literals instead of computing them from the position. A loop over the eighteen capability flags would be shorter, but it would need its own arithmetic for the cuts at 3 and 17, and that repeats the logic under test. The literal rows can be read against the record layout directly. The rows share the existing ExpectFields, so one run reports each wrong row under its own name.

A first row with no flag on should give "(none)". It confirms that the starting state is really empty, so whatever appears in a later row comes from the single answer that row sets. The tests are grouped by how the answers reach the record: the single flags, the two ordered lists, and the unnamed flags that share 8244 and 8264. The opening comment and the heading above the class also need new wording, since they describe one fixed set of answers as enough to expose any wrong wiring. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks the mapping from product definition to host boundary from two sides. The real product is
  * compared with a set of literal values, first as filled description records, byte for byte, and
  * then field by field. A second definition with telling answers goes through the same mapping, so
- * a getter wired to the wrong field shows up as a wrong string. The Text overloads turn each field
- * type into a string so that the table rows share one comparison. The tests and the factory at the
- * end draw on one shared product object.
+ * a getter wired to the wrong field shows up as a wrong string. Flags have just two answers and can't
+ * all differ at once, so that definition is also asked with a single flag on at a time. The Text
+ * overloads turn each field type into a string so that the table rows share one comparison. The tests
+ * and the factory at the end draw on one shared product object.
  */
 #include "plugin/product/host_definition_values.h"
 
@@ -97,6 +98,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value, c.expected);
     }
+}
+
+// Every flag field that holds a true, as name=digits with a blank between two fields, or (none). The
+// fields that are off are left out, so comparing this text also checks that they are off.
+std::string FlagsOn(const Host::DefinitionValues& v) {
+    std::string text;
+    const auto add = [&text](const char* field, const std::string& digits) {
+        if (digits.find('1') == std::string::npos) return;
+        if (!text.empty()) text += ' ';
+        text += field;
+        text += '=';
+        text += digits;
+    };
+    add("1728", Text(v.flag1728));
+    add("1812", Text(v.flags1812));
+    add("1840", Text(v.flags1840));
+    add("1852", Text(v.flags1852));
+    add("1908", Text(v.flag1908));
+    add("1920", Text(v.flag1920));
+    add("1932", Text(v.flag1932));
+    add("1936", Text(v.byte1936));
+    add("resizable", Text(v.resizableEditor));
+    add("8232", Text(v.flag8232));
+    add("8236", Text(v.flag8236));
+    add("8240", Text(v.flag8240));
+    add("8244", Text(v.flags8244));
+    add("8264", Text(v.flags8264));
+    add("8348", Text(v.flag8348));
+    add("analytics", Text(v.analyticsDefault));
+    return text.empty() ? "(none)" : text;
 }
 
 // ---- the values the module described the product with before the definition filled them -----------------
@@ -238,10 +269,50 @@
     });
 }
 
-// ---- a definition whose every answer differs, so that a value copied into the wrong field shows ---------
+// ---- a definition with telling answers, so that a value copied into the wrong field shows ---------------
+
+// The flag answers a test can choose, all off to begin with. The lists have the lengths that
+// PluginDefinition asks for.
+struct FlagAnswers {
+    bool manufacturer = false;
+    std::vector<bool> description = std::vector<bool>(4);
+    std::vector<bool> capability = std::vector<bool>(18);
+    bool alternateEditorSize = false;
+    bool analyticsAllowed = false;
+    bool code = false;
+    bool falseFlag = false;
+    std::vector<bool> pair = std::vector<bool>(2);
+    std::vector<bool> quad = std::vector<bool>(4);
+    bool secondFalseFlag = false;
+};
+
+// The answers for the tests that look at all values together.
+FlagAnswers MixedFlags() {
+    FlagAnswers flags;
+    flags.manufacturer = true;
+    flags.description = {false, true, true, false};
+    // Set at 1, 4, 7, 10, 13, 16 and 17. Cut at 3 and 17 this reads 010, then 01001001001001, then
+    // 1, and a cut made one entry off changes the text. Entry 17 needs its own clause because 17 %
+    // 3 is 2, and a last flag of false would look the same as one that was never read.
+    for (std::size_t i = 0; i < flags.capability.size(); ++i)
+        flags.capability[i] = i % 3 == 1 || i == 17;
+    flags.alternateEditorSize = true;
+    flags.analyticsAllowed = true;
+    // True against its name: a field at 8232 that was never filled and stayed false fails its row.
+    flags.falseFlag = true;
+    // With the code flag true, the pair and the first half of the quad make 8244 read 1, 0, 1, 1,
+    // 0; the rest of the quad and the second false flag make 8264 read 0, 0, 1.
+    flags.code = true;
+    flags.pair = {false, true};
+    flags.quad = {true, false, false, false};
+    flags.secondFalseFlag = true;
+    return flags;
+}
 
 class DistinctDefinition final : public PluginDefinition {
 public:
+    explicit DistinctDefinition(FlagAnswers flags = MixedFlags()) : flags(std::move(flags)) {}
+
     // The strings hint at the getter they come from, so a misplaced one points to its source in
     // the failure message.
     String GetManufacturerName() const override { return String("maker"); }
@@ -250,7 +321,7 @@
     std::string GetFirstExtraText() const override { return "extra 1"; }
     std::string GetSecondExtraText() const override { return "extra 2"; }
     std::string GetManufacturerURL() const override { return "url"; }
-    bool GetManufacturerFlag() const override { return true; }
+    bool GetManufacturerFlag() const override { return flags.manufacturer; }
     String GetProductKey() const override { return String("KEY"); }
     String GetProductName() const override { return String("name"); }
     String GetProductLongName() const override { return String("long name"); }
@@ -260,20 +331,12 @@
     int32_t GetBuildNumber() const override { return 65; }
     int32_t GetProductNumber() const override { return 4321; }
     int32_t GetMinimumStateVersion() const override { return 12; }
-    std::vector<bool> GetDescriptionFlags() const override { return {false, true, true, false}; }
+    std::vector<bool> GetDescriptionFlags() const override { return flags.description; }
     // Also the input for the field at 1932: GetFirstValueIsZero isn't overridden in this class,
     // and the leading 7 is what makes it answer false.
     std::vector<int32_t> GetDescriptionValues() const override { return {7, 8, 9}; }
-    // Set at 1, 4, 7, 10, 13, 16 and 17. Cut at 3 and 17 this reads 010, then 01001001001001, then
-    // 1, and a cut made one entry off changes the text. Entry 17 needs its own clause because 17 %
-    // 3 is 2, and a last flag of false would look the same as one that was never read.
-    std::vector<bool> GetCapabilityFlags() const override {
-        std::vector<bool> flags(18);
-        for (std::size_t i = 0; i < flags.size(); ++i)
-            flags[i] = i % 3 == 1 || i == 17;
-        return flags;
-    }
-    bool UseAlternateEditorSize() const override { return true; }
+    std::vector<bool> GetCapabilityFlags() const override { return flags.capability; }
+    bool UseAlternateEditorSize() const override { return flags.alternateEditorSize; }
     bool GetCanvasFlag() const override { return false; }
     std::optional<int32_t> GetEditorMaxWidth() const override { return 900; }
     // The single absent limit checks that nullopt survives the copy while its three neighbours
@@ -290,7 +353,7 @@
     int32_t GetAlternateEditorHeight() const override { return 240; }
     String GetHelpFilePath() const override { return String("help"); }
     int32_t GetHelpValue() const override { return 44; }
-    bool IsAnalyticsAllowed() const override { return true; }
+    bool IsAnalyticsAllowed() const override { return flags.analyticsAllowed; }
     String GetAnalyticsPropertyId() const override { return String("tracking"); }
     std::optional<String> GetRegistryRoot() const override { return String("ROOT"); }
     int32_t GetDataBlockCount() const override { return 2; }
@@ -319,18 +382,14 @@
     String GetProductAliases() const override { return String("p1\np2\np3"); }
     String GetAliasText() const override { return String("alias text"); }
     uint32_t GetProductCodeSecond() const override { return 1001; }
-    bool GetCodeFlag() const override { return true; }
+    bool GetCodeFlag() const override { return flags.code; }
     int32_t GetCodeValue() const override { return 1004; }
-    // The true and false flags answer against their names in this class: the true ones give false
-    // and the false ones give true. A field at 8232 that was never filled and stayed false would
-    // therefore fail its row.
+    // The two true flags give false, against their names; the false ones give what the test chose.
     bool GetTrueFlag() const override { return false; }
-    bool GetFalseFlag() const override { return true; }
-    // With the code flag true, this pair and the first half of the quad below make 8244 read 1, 0,
-    // 1, 1, 0; the rest of the quad and the second false flag make 8264 read 0, 0, 1.
-    std::vector<bool> GetFlagPair() const override { return {false, true}; }
+    bool GetFalseFlag() const override { return flags.falseFlag; }
+    std::vector<bool> GetFlagPair() const override { return flags.pair; }
     String GetSecondShortText() const override { return String("short 2"); }
-    std::vector<bool> GetFlagQuad() const override { return {true, false, false, false}; }
+    std::vector<bool> GetFlagQuad() const override { return flags.quad; }
     // Runs from 10 to 24, so each value tells its position; the split into nine and six falls
     // between 18 and 19.
     std::vector<int32_t> GetReservedValues() const override {
@@ -340,7 +399,7 @@
         return values;
     }
     bool GetSecondTrueFlag() const override { return false; }
-    bool GetSecondFalseFlag() const override { return true; }
+    bool GetSecondFalseFlag() const override { return flags.secondFalseFlag; }
     uint32_t GetComponentType() const override { return 1005; }
     uint32_t GetManufacturerCodeSecond() const override { return 1003; }
     uint32_t GetProductCodeThird() const override { return 1001; }
@@ -357,6 +416,9 @@
     bool GetReWireChannelBit(int32_t channel) const override { return channel == 1; }
     bool GetReWirePairBit(int32_t channel) const override { return channel == 0; }
     int32_t GetReWireInfoValue() const override { return 5; }
+
+private:
+    FlagAnswers flags;
 };
 
 TEST(HostDefinitionValues, EveryValueComesFromItsOwnAnswer) {
@@ -436,6 +498,73 @@
     EXPECT_EQ(v.rewireChannels[1].pairBit, 0u);
 }
 
+// A list of count flags with just the one at position set.
+std::vector<bool> SingleFlag(std::size_t count, std::size_t position) {
+    std::vector<bool> flags(count);
+    flags[position] = true;
+    return flags;
+}
+
+// The flag fields that are on at the boundary when the definition gives these answers.
+std::string FieldsSetBy(FlagAnswers answers) {
+    return FlagsOn(MakeHostDefinitionValues(DistinctDefinition(std::move(answers))));
+}
+
+// With one answer on at a time, two exchanged getters light up each other's fields; in the mixed
+// answers both would read 1 either way.
+TEST(HostDefinitionValues, EachSingleFlagReachesItsOwnFields) {
+    ExpectFields({
+        {"no flag", FieldsSetBy({}), "(none)"},
+        {"manufacturer flag", FieldsSetBy({.manufacturer = true}), "1728=1"},
+        {"alternate editor size", FieldsSetBy({.alternateEditorSize = true}), "resizable=1"},
+        {"analytics allowed", FieldsSetBy({.analyticsAllowed = true}), "analytics=1"},
+        // The forwarded flag repeats this one.
+        {"false flag", FieldsSetBy({.falseFlag = true}), "8232=1 8236=1"},
+    });
+}
+
+// The expected texts are written out, so that the cuts at 3 and 17 aren't computed a second time here.
+TEST(HostDefinitionValues, DescriptionAndCapabilityFlagsKeepTheirPositions) {
+    ExpectFields({
+        {"description 0", FieldsSetBy({.description = SingleFlag(4, 0)}), "1812=1000"},
+        {"description 1", FieldsSetBy({.description = SingleFlag(4, 1)}), "1812=0100"},
+        {"description 2", FieldsSetBy({.description = SingleFlag(4, 2)}), "1812=0010"},
+        {"description 3", FieldsSetBy({.description = SingleFlag(4, 3)}), "1812=0001"},
+        {"capability 0", FieldsSetBy({.capability = SingleFlag(18, 0)}), "1840=100"},
+        {"capability 1", FieldsSetBy({.capability = SingleFlag(18, 1)}), "1840=010"},
+        {"capability 2", FieldsSetBy({.capability = SingleFlag(18, 2)}), "1840=001"},
+        {"capability 3", FieldsSetBy({.capability = SingleFlag(18, 3)}), "1852=10000000000000"},
+        {"capability 4", FieldsSetBy({.capability = SingleFlag(18, 4)}), "1852=01000000000000"},
+        {"capability 5", FieldsSetBy({.capability = SingleFlag(18, 5)}), "1852=00100000000000"},
+        {"capability 6", FieldsSetBy({.capability = SingleFlag(18, 6)}), "1852=00010000000000"},
+        {"capability 7", FieldsSetBy({.capability = SingleFlag(18, 7)}), "1852=00001000000000"},
+        {"capability 8", FieldsSetBy({.capability = SingleFlag(18, 8)}), "1852=00000100000000"},
+        {"capability 9", FieldsSetBy({.capability = SingleFlag(18, 9)}), "1852=00000010000000"},
+        {"capability 10", FieldsSetBy({.capability = SingleFlag(18, 10)}), "1852=00000001000000"},
+        {"capability 11", FieldsSetBy({.capability = SingleFlag(18, 11)}), "1852=00000000100000"},
+        {"capability 12", FieldsSetBy({.capability = SingleFlag(18, 12)}), "1852=00000000010000"},
+        {"capability 13", FieldsSetBy({.capability = SingleFlag(18, 13)}), "1852=00000000001000"},
+        {"capability 14", FieldsSetBy({.capability = SingleFlag(18, 14)}), "1852=00000000000100"},
+        {"capability 15", FieldsSetBy({.capability = SingleFlag(18, 15)}), "1852=00000000000010"},
+        {"capability 16", FieldsSetBy({.capability = SingleFlag(18, 16)}), "1852=00000000000001"},
+        {"capability 17", FieldsSetBy({.capability = SingleFlag(18, 17)}), "1908=1"},
+    });
+}
+
+// Four getters share the two fields, and the quad is split between them.
+TEST(HostDefinitionValues, UnnamedFlagsFillTheirTwoFieldsInOrder) {
+    ExpectFields({
+        {"code flag", FieldsSetBy({.code = true}), "8244=10000"},
+        {"pair 0", FieldsSetBy({.pair = SingleFlag(2, 0)}), "8244=01000"},
+        {"pair 1", FieldsSetBy({.pair = SingleFlag(2, 1)}), "8244=00100"},
+        {"quad 0", FieldsSetBy({.quad = SingleFlag(4, 0)}), "8244=00010"},
+        {"quad 1", FieldsSetBy({.quad = SingleFlag(4, 1)}), "8244=00001"},
+        {"quad 2", FieldsSetBy({.quad = SingleFlag(4, 2)}), "8264=100"},
+        {"quad 3", FieldsSetBy({.quad = SingleFlag(4, 3)}), "8264=010"},
+        {"second false flag", FieldsSetBy({.secondFalseFlag = true}), "8264=001"},
+    });
+}
+
 TEST(HostDefinitionAdapter, AnswersTheDefinitionQueriesFromTheDataBlocks) {
     // This needs a named definition, where the mapping alone could take a temporary: the adapter
     // keeps a reference and asks it again for each query.
